The tests for the enemy kind passed to initEnemies leave gaps. No test requests each index of enemiesPrefabs, and refusal is checked only for the fixed index 7, which a longer list would make valid. Cover each listed kind, and unknown indices on both sides of the range.

The wave test ends by comparing the number of distinct names among 60 enemies with the size of enemiesPrefabs. This shows that every kind turns up in that wave, but not that index i leads to its own kind. The refusal test passes the literal 7, and its own comment admits that the number must grow once the scene has eight or more kinds. Neither check follows the list that the type argument indexes.

The contract in the GameController header is precise: -1 picks a random template for each enemy, and any other value takes enemiesPrefabs[type] or throws std::out_of_range. I therefore derive the indices from the size of the list. For the valid ones, I spawn six enemies per index, require six enemies with a single name, and collect the names. The collected set must equal the names from the wave of 60. That set already has one name per list entry, so two indices that gave the same kind would make the sets differ. Hard-coding a name for each index would be another option, but it would tie the test to the scene's current list, just as the 7 does.

For refusal, the size itself is the first index past the end, so it catches an off-by-one bound that 7 can miss. With three kinds, the present test tries only 7, and a controller that wrongly accepted 3 would still pass. The new test tries 3, 10 and -2. With eight kinds, index 7 is valid and the present expectation fails for no good reason, whereas the new one tries 8, 15 and -2. The value -2 matters because it is the nearest negative number to the special -1, and treating every negative value as random would break the contract.

The engine has one seeded random generator, and spawning probably draws positions from it. I therefore run the waves for each index after the existing name count, so the draws behind that count stay as they are. Each of these waves starts from a cleared scene, which keeps the count of six exact. Failure messages carry the index, so a broken kind can be identified at once.

@@ -82,6 +82,21 @@
     for (engine::GameObject* o : enemies()) names.insert(o->name());
     EXPECT_EQ(enemies().size(), 60u);
     EXPECT_EQ(names.size(), controller().enemiesPrefabs.size());
+
+    // Each index asked for by itself gives one kind, and all indices together give the same kinds
+    // as the random wave, so no two of them lead to the same one.
+    std::set<std::string> requested;
+    for (int type = 0; type < static_cast<int>(controller().enemiesPrefabs.size()); ++type) {
+        clearEnemies();
+        step();
+        controller().initEnemies(6, type);
+        EXPECT_EQ(enemies().size(), 6u) << type;
+        std::set<std::string> ofType;
+        for (engine::GameObject* o : enemies()) ofType.insert(o->name());
+        EXPECT_EQ(ofType.size(), 1u) << type;
+        requested.insert(ofType.begin(), ofType.end());
+    }
+    EXPECT_EQ(requested, names);
 }
 
 TEST_F(GameSceneTest, EveryWaveGrantsOneBulletPerEnemyPlusFive) {
@@ -102,9 +117,11 @@
 
 TEST_F(GameSceneTest, UnknownEnemyTypeIsRefusedWithAClearError) {
     loadGame();
-    // The index 7 has to lie past the end of enemiesPrefabs, so a scene with eight or more kinds
-    // needs a larger number here.
-    EXPECT_THROW(controller().initEnemies(1, 7), std::out_of_range);
+    // The size of the list is the first index past its end. Of the negative numbers only -1 has a
+    // meaning (a random kind), so -2 is refused as well.
+    const int kinds = static_cast<int>(controller().enemiesPrefabs.size());
+    for (int type : {kinds, kinds + 7, -2})
+        EXPECT_THROW(controller().initEnemies(1, type), std::out_of_range) << type;
 }
 
 TEST_F(GameSceneTest, SpawnAreaWithoutAFarEnoughPointFallsBackToTheFarthestCorner) {
